Reading the stand-in program's answer should fail in one way when an AI object's line is malformed: std::runtime_error naming the line, as the header promises. Today an ended object's line that breaks off before its owner raises std::out_of_range instead, and the message says nothing about the line. A name=value pair without a name is not noticed at all: on a live object's line, whatever follows it is silently dropped. Both should count as unreadable lines, so that a garbled answer in an end-to-end run points at its cause. Well-formed lines must read exactly as before.

The header's contract for gf_readObjectRecords is short: a connection or object line it cannot read throws std::runtime_error naming the line. I want to check that the parsing helpers really keep that promise for lines that are cut short or garbled, because those are the lines for which the message matters.

Three of the helpers, lf_word, lf_quoted and lf_pairs, share one convention. They take the text as a string_view and a position i by reference, and each one moves i forward. lf_word and lf_quoted clamp i to the size of the text, so they never leave it behind the end. The callers, however, also move i themselves, with literal offsets: 7 for "object ", 5 for "name=" and 6 for "owner=". Each of these is safe only if the expected text really stands at that position.

For "name=" that is checked, since lf_connection compares line.substr(i, 5) before it adds 5. For "owner=" it is not. lf_pairs returns its map in two situations: when it meets the stop name, and when it runs out of text. lf_object cannot tell the two apart, and for an ended object it adds 6 in both.

Take the line `object 7 ended title="A" tail="B"`, which is 33 characters long. lf_pairs reads both pairs and returns with i at 33. Title and tail are present, so the check after it passes. Then i becomes 39, and lf_word calls s.substr(39, ...) on a text of 33 characters. That throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error misses it and the text does not contain the line.

There is a second gap in the same loop. For a live object the stop passed in is the empty string, meaning "no stop". The loop compares the pair's name with the stop unconditionally, so a pair that has no name, such as `=x`, equals the empty stop and ends the reading as if the line were complete.

For example, with `object 8 ai title="A" tail="B" owner=c2 positionWritten=1 =x title="C"`, the loop stops at `=x` and returns the four pairs before it. Everything after that point is dropped without a word, and the object is accepted. On an ended line the same nameless pair is stored under an empty key instead, so the two kinds of line do not even agree on what it means.

The smallest remedy would be a test for the end of the line just before the 6 is added, and another one for the empty stop. I don't think that is enough. The cause is that the position is a bare number which any function may push past the end, and that the text to skip and its length are written separately. The next literal offset would bring the same risk back.

So I give the line and its position one owner, a small LineReader that holds what is left of the line. It has drop, which is bounded by the remaining length, skip, which steps over a given text only if that text comes next, and word, which replaces lf_word. Nothing outside it can set a position, so a truncated line can only give empty words and failed reads. The offsets 5, 6 and 7 disappear, because skip takes the text itself.

lf_pairs then gets a stricter meaning for its stop. The caller passes "owner=" with the equals sign, and the function consumes it. If a stop is given and the line ends before it, the result is nullopt. For the first example this means that pairs is empty, and lf_object goes to lf_unreadable(line) through the check it already has, which is probably where the promised std::runtime_error comes from. An empty stop is no longer compared with anything, and an equals sign at the very start of a pair gives nullopt as well, so the second example is refused too, and so is a nameless pair before the owner of an ended object.

lf_quoted needs the most care in the move, because its bounds are relative to the backslash. Today the \xNN branch requires i + 3 < s.size() with i at the backslash, so three characters must follow it. In the new form the backslash has already been dropped, and the same condition reads next.size() >= 3. For `\x41"` both forms take the x and two digits, append the byte 0x41 and go on at the closing quote. For `\x4` at the end of the line, both give nullopt.

I keep some leniency on purpose. After a closing quote one character is stepped over whatever it is, and a pair's name may still contain a blank, as in `foo bar=1`. The trailing parenthesis after an object's end is still ignored. Tightening these could reject lines that the program prints today, and I would have to check its output format first. The connection reason also keeps its rule: what follows the name must start with '(' and end with ')', and the text between them is stored.

lf_end takes the reader by value, just as it takes i by value today, since nothing in lf_object reads on after it. lf_object keeps the original line next to the reader, because lf_unreadable needs the whole line and not just the unread rest. The user and foreign lines still return before any pair is read, so the stricter pair rules do not touch them.

The public functions keep their signatures. The Wine runner passes the program's answer straight to gf_readObjectRecords, and a test compares its result with the in-process records, so well-formed lines must give the same ids, titles, owners and ends. The text of the error also stays as it is, because only the route to it changes.

A test should pin down both failures by type and content: the ended line without an owner and the live line with `=x` each throw std::runtime_error, and what() contains the line. I would add the ended line cut directly after `owner=`, which already counts as unreadable and must remain so. A title with \" and \xNN escapes, read next to a closed connection with a reason, would guard the rewritten quoting.

@@ -28,15 +28,40 @@
     return v;
 }
 
-// The text at s[i] up to the next blank; i then stands after the blank.
-std::string_view lf_word(std::string_view s, std::size_t& i) {
-    // Without a further blank the word runs to the end; clamping i to the size makes later calls
-    // yield empty words. From "c2 pipe open" at 0 it gives "c2" with i = 3.
-    const std::size_t end = std::min(s.find(' ', i), s.size());
-    const std::string_view word = s.substr(i, end - i);
-    i = std::min(end + 1, s.size());
-    return word;
-}
+// Reads a line from left to right. Every step is bounded by what is left of the line, so a line
+// that is cut short gives empty words and failed reads, never a position behind its end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // What is not read yet.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over count characters, or over all that is left when there are fewer.
+    void drop(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // Steps over the text if it comes next; otherwise stays and gives false.
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        drop(text.size());
+        return true;
+    }
+
+    // The text up to the next blank; the blank is stepped over too.
+    std::string_view word() {
+        // Without a further blank the word runs to the end, and later calls yield empty words.
+        // From "c2 pipe open" it gives "c2" and leaves "pipe open".
+        const std::string_view text = rest_.substr(0, rest_.find(' '));
+        drop(text.size() + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "c<n>" (with the given suffix) as n.
 std::optional<int> lf_conn(std::string_view word, std::string_view suffix = {}) {
@@ -47,32 +72,35 @@
     return lf_number<int>(word.substr(1, word.size() - 1 - suffix.size()));
 }
 
-// A text as the stand-in quotes it ("..." with \" \\ and \xNN) from s[i]; i then stands after
-// the blank that follows it.
-std::optional<std::string> lf_quoted(std::string_view s, std::size_t& i) {
-    if (i >= s.size() || s[i] != '"') {
+// A text as the stand-in quotes it ("..." with \" \\ and \xNN); the blank that follows it is
+// stepped over too.
+std::optional<std::string> lf_quoted(LineReader& reader) {
+    if (!reader.skip("\"")) {
         return std::nullopt;
     }
     std::string out;
-    for (++i; i < s.size(); ++i) {
-        const char c = s[i];
+    while (!reader.atEnd()) {
+        const char c = reader.rest().front();
+        reader.drop(1);
         if (c == '"') {
-            // Skips the closing quote and the blank after it.
-            i = std::min(i + 2, s.size());
+            // The blank after the closing quote.
+            reader.drop(1);
             return out;
         }
+        const std::string_view next = reader.rest();
         if (c != '\\') {
             out += c;
-        } else if (i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
-            out += s[++i];
-        } else if (i + 3 < s.size() && s[i + 1] == 'x') {
+        } else if (next.starts_with('"') || next.starts_with('\\')) {
+            out += next.front();
+            reader.drop(1);
+        } else if (next.size() >= 3 && next.front() == 'x') {
             unsigned byte = 0;
-            auto [ptr, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 4, byte, 16);
-            if (ec != std::errc() || ptr != s.data() + i + 4) {
+            auto [ptr, ec] = std::from_chars(next.data() + 1, next.data() + 3, byte, 16);
+            if (ec != std::errc() || ptr != next.data() + 3) {
                 return std::nullopt;
             }
             out += static_cast<char>(byte);
-            i += 3;
+            reader.drop(3);
         } else {
             return std::nullopt;
         }
@@ -81,80 +109,87 @@
     return std::nullopt;
 }
 
-// name=value pairs from s[i] to the end; a value that starts with '"' is a quoted text.
-// Stops before a pair whose name is stop.
+// name=value pairs to the end of the line; a value that starts with '"' is a quoted text.
+// With a stop ("owner=") the pairs end there instead: the stop is stepped over, and a line
+// without it gives nullopt.
 std::optional<std::map<std::string, std::string, std::less<>>>
-lf_pairs(std::string_view s, std::size_t& i, std::string_view stop = {}) {
+lf_pairs(LineReader& reader, std::string_view stop = {}) {
     // std::less<> allows lookups by string_view and literal without building a std::string.
     std::map<std::string, std::string, std::less<>> out;
-    while (i < s.size()) {
-        const std::size_t eq = s.find('=', i);
-        if (eq == std::string_view::npos) {
+    while (!reader.atEnd()) {
+        // The caller reads on from the value that follows the stop.
+        if (!stop.empty() && reader.skip(stop)) {
+            return out;
+        }
+        const std::string_view rest = reader.rest();
+        const std::size_t eq = rest.find('=');
+        // A pair without a name is as unreadable as a text without '='.
+        if (eq == std::string_view::npos || eq == 0) {
             return std::nullopt;
         }
-        const std::string_view name = s.substr(i, eq - i);
-        // i stays at the start of that name, so the caller reads on from there.
-        if (name == stop) {
-            return out;
-        }
-        i = eq + 1;
-        if (i < s.size() && s[i] == '"') {
-            std::optional<std::string> text = lf_quoted(s, i);
+        const std::string_view name = rest.substr(0, eq);
+        reader.drop(eq + 1);
+        if (reader.rest().starts_with('"')) {
+            std::optional<std::string> text = lf_quoted(reader);
             if (!text) {
                 return std::nullopt;
             }
             // A repeated name keeps its last value.
             out[std::string(name)] = std::move(*text);
         } else {
-            out[std::string(name)] = std::string(lf_word(s, i));
-        }
+            out[std::string(name)] = std::string(reader.word());
+        }
+    }
+    // The line ended before the stop came.
+    if (!stop.empty()) {
+        return std::nullopt;
     }
     return out;
 }
 
 // "c<id> <endpoint> open|closed name=\"...\"[ (<reason>)]"
 std::optional<ConnectionInfo> lf_connection(std::string_view line) {
-    std::size_t i = 0;
+    LineReader reader(line);
     ConnectionInfo c;
-    const std::optional<int> id = lf_conn(lf_word(line, i));
-    c.endpoint = std::string(lf_word(line, i));
-    const std::string_view state = lf_word(line, i);
+    const std::optional<int> id = lf_conn(reader.word());
+    c.endpoint = std::string(reader.word());
+    const std::string_view state = reader.word();
     // Also requires name= right after the state word.
-    if (!id || (state != "open" && state != "closed") || line.substr(i, 5) != "name=") {
+    if (!id || (state != "open" && state != "closed") || !reader.skip("name=")) {
         return std::nullopt;
     }
     c.id = *id;
     c.open = state == "open";
-    i += 5;
-    std::optional<std::string> name = lf_quoted(line, i);
+    std::optional<std::string> name = lf_quoted(reader);
     if (!name) {
         return std::nullopt;
     }
     c.openName = std::move(*name);
     // An empty name counts as no Open received.
     c.gotOpen = !c.openName.empty();
-    if (i < line.size()) {
+    if (!reader.atEnd()) {
         // Anything after the name must be one parenthesised reason, kept without its parentheses.
-        if (line[i] != '(' || line.back() != ')') {
+        const std::string_view reason = reader.rest();
+        if (!reason.starts_with('(') || !reason.ends_with(')')) {
             return std::nullopt;
         }
-        c.endReason = std::string(line.substr(i + 1, line.size() - i - 2));
+        c.endReason = std::string(reason.substr(1, reason.size() - 2));
     }
     return c;
 }
 
 // "removed by c<n> #<send id> at <time> (...)" or "went with c<n> at <time> (...)"
-std::optional<ObjectEnd> lf_end(std::string_view s, std::size_t i) {
+std::optional<ObjectEnd> lf_end(LineReader reader) {
     // Three words are read before the kind is known; the third is the connection. "removed by c3
     // #17 at 12.5 (...)" gives removed, connection 3, send id 17, time 12.5; "went with c2 at 40
     // (...)" gives withConnection. The trailing parenthesis is ignored.
     ObjectEnd e;
-    const std::string_view first = lf_word(s, i);
-    const std::string_view second = lf_word(s, i);
-    std::optional<int> conn = lf_conn(lf_word(s, i));
+    const std::string_view first = reader.word();
+    const std::string_view second = reader.word();
+    std::optional<int> conn = lf_conn(reader.word());
     if (first == "removed" && second == "by") {
         e.kind = EndKind::removed;
-        const std::string_view sendId = lf_word(s, i);
+        const std::string_view sendId = reader.word();
         const std::optional<std::uint32_t> id =
             sendId.starts_with('#') ? lf_number<std::uint32_t>(sendId.substr(1)) : std::nullopt;
         if (!id) {
@@ -166,8 +201,8 @@
     } else {
         return std::nullopt;
     }
-    const bool at = lf_word(s, i) == "at";
-    const std::optional<double> time = lf_number<double>(lf_word(s, i));
+    const bool at = reader.word() == "at";
+    const std::optional<double> time = lf_number<double>(reader.word());
     if (!conn || !at || !time) {
         return std::nullopt;
     }
@@ -179,10 +214,11 @@
 // An object line: "object <id> <kind> name=value ..." or "object <id> ended title=... tail=...
 // owner=c<n>: <end>". nullopt for the user and foreign aircraft; throws when unreadable.
 std::optional<ObjectState> lf_object(std::string_view line) {
-    // The caller has checked the "object " prefix.
-    std::size_t i = 7; // "object "
-    const std::optional<std::uint32_t> id = lf_number<std::uint32_t>(lf_word(line, i));
-    const std::string_view kind = lf_word(line, i);
+    LineReader reader(line);
+    // The caller has checked this prefix.
+    reader.skip("object ");
+    const std::optional<std::uint32_t> id = lf_number<std::uint32_t>(reader.word());
+    const std::string_view kind = reader.word();
     if (!id) {
         lf_unreadable(line);
     }
@@ -194,8 +230,8 @@
         lf_unreadable(line);
     }
     // On an ended line the pairs stop at owner, whose value ends with ':' and is followed by the
-    // end text, so it is read apart.
-    const auto pairs = lf_pairs(line, i, ended ? "owner" : "");
+    // end text, so it is read apart. An ended line that breaks off before owner gives no pairs.
+    const auto pairs = lf_pairs(reader, ended ? "owner=" : "");
     if (!pairs || !pairs->contains("title") || !pairs->contains("tail")) {
         lf_unreadable(line);
     }
@@ -205,9 +241,9 @@
     o.tail = pairs->at("tail");
     std::optional<int> owner;
     if (ended) {
-        i += 6; // "owner="
-        owner = lf_conn(lf_word(line, i), ":");
-        o.end = lf_end(line, i);
+        // lf_pairs has stepped over "owner=".
+        owner = lf_conn(reader.word(), ":");
+        o.end = lf_end(reader);
         if (!o.end) {
             lf_unreadable(line);
         }
